When nothing answers at a site's web address, the publish-folder tester gives the reason through GetNoAnswerReason, and an empty text means the address did answer or was not tried. The tests do not check that value, so a wrong or stale reason would go unnoticed. Please cover it: the connection's reason when the port refuses, and an empty text when the folder passes, when the site serves something else and when the upload fails. Also cover an unanswered address for the tester that copies into a local folder and for an FTP account that may not delete.

GetNoAnswerReason is part of the public interface of CPublicFolderTester. It separates two failures that share one error code: eAccessURLFailed is returned when the site answers with the wrong content, and also when nothing answers at all. In the first case the folder is probably the wrong one. In the second case the folder could not be tested, so a caller that mixes them up would blame the wrong thing.

The present tests check the neighbouring outputs but not this one. The test for an address nothing answers at builds a failure text that ends in "Couldn't connect to server: Connection refused" and compares it with m_reporter.errors and with the end of GetSequence. If the tester wrote that message correctly but left the separate reason empty, the test would still pass. The opposite mistake, a reason set after an ordinary 404, would pass as well.

The accessor's contract gives the expected values directly. It holds the connection's reason when the test failed because nothing answered, and it is empty otherwise. I therefore need one positive value and several negative situations, and the existing tests already produce most of them: a folder that passes, a folder that is not the served one, and an upload that is refused. Adding the check there is cheaper than building the same situations again in a separate test.

For the positive value I want the wording in one place. The failure message and the reason contain the same words, and two copies of the literal could drift apart. A constant kRefused holds the text, and the existing failure string becomes a format with the URL and that constant as its two arguments. This does not weaken the existing comparison, because the composed string is the same, character for character.

Take port 40001 and a sample named ab.html. The present lines expect "Failed accessing the URL http://127.0.0.1:40001/ab.html: Couldn't connect to server: Connection refused" as the one reported error, and nothing is asked of GetNoAnswerReason. With the new lines the expected error is that same text, and GetNoAnswerReason must also return "Couldn't connect to server: Connection refused", without the URL and without the leading sentence. A tester that stored the whole message as the reason would then fail.

The negative example is the "catchall" row with the folder "/public_html". The server does answer there, only with another page, so the expected error ends in "(custom 404 error?)". The present lines accept any reason beside that error, while the new lines require an empty one. The "plain" row with the folder "/" gets the same check, because an answer that lacks the sample is still an answer.

The refused upload is a slightly different case. The tester stops before it fetches anything, which the test already proves by the empty list of web.Answers(). An address that was never tried cannot have failed to answer, so the reason must be empty there too. That check belongs right beside the one on the answers, since both say that the web address played no part in the failure.

The tester made without a client deserves its own case for an unanswered address. It copies the sample into a local folder, which may hold the user's own pages, so I compare the folder's tree before and after the failed test. I also follow the local temporary sample: it exists while the tester lives and must be gone once the destructor has run. I do not compare the closing explanation there, because the wording and the reason are what this case is about, and the FTP test next to it already compares the explanation.

The other new case is an FTP account that may not delete, combined with a site that is down. Here two facts have to reach the caller together: why nothing answered, and that the sample is still on the server. For ab.html the expected list from GetLeftOnServer is just "/public_html/ab.html". The probe for ".htaccess" follows a passed test, so no probe entries belong in the list, and the comparison is exact so that an extra entry would show.

For that case I start the web server, keep its address and stop it before the test runs, which models a site that has just gone down. CWebTestServer::Stop waits for the process to finish, so the port should be closed by the time the tester connects. Another process could in principle take the port in between, but BvnClosedLocalPort carries the same small risk, and the tests already rely on it.

Cleaning up matters because the FTP root is shared between tests. The account cannot remove the sample, so the test removes it on disk and expects QFile::remove to succeed, which also proves that the named file was really there. After that the root must contain just the public_html folder. If the tester had left something else without naming it, this last comparison would fail.

I considered adding a row to an existing table for the account without delete rights, but a row with a stopped server needs an extra field and a different way to work out the folder prefix. A short separate test reads more easily and states its purpose in its name. Nothing in the tester itself has to change: each expectation follows from the documented contract or from what the neighbouring tests already establish for the same account or the same kind of failure.

@@ -30,6 +30,9 @@
 // The blank line belongs to the entry: the parts of the tester's sequence end with one, so a test
 // can join this with the next part and compare the result.
 const QString kAccessed = QStringLiteral("Accessed the URL successfully.\n\n");
+// Why a port that nothing listens on gives no answer: GetNoAnswerReason holds this alone, the
+// failure text has it after the URL.
+const QString kRefused = QStringLiteral("Couldn't connect to server: Connection refused");
 
 // Every entry below folder (relative paths, hidden ones included) with the
 // content of each file.
@@ -188,6 +191,7 @@
         EXPECT_TRUE(tester->TestFolder("/public_html", web.Address() + c.addressEnd, &reporter));
         EXPECT_EQ(tester->GetErrorCode(), CPublicFolderTester::eNoError);
         EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join('\n').toStdString();
+        EXPECT_TRUE(tester->GetNoAnswerReason().isEmpty()) << tester->GetNoAnswerReason().toStdString();
         const QString sequence = tester->GetSequence();
         EXPECT_TRUE(sequence.contains(kAccessed)) << sequence.toStdString();
 
@@ -259,6 +263,9 @@
             tester.GetSequence().endsWith(failure + "\n\n" + Explained(url.section('/', -1), c.folder, url)))
             << tester.GetSequence().toStdString();
         EXPECT_TRUE(tester.GetWarning().isEmpty());
+        // The site did answer, only not with the sample, so there is no reason to give. The error
+        // code is the same as for a site that is down; this tells the two apart.
+        EXPECT_TRUE(tester.GetNoAnswerReason().isEmpty()) << tester.GetNoAnswerReason().toStdString();
         // The sample goes from the server after a failed access too, even from the root, where the
         // first case put it.
         EXPECT_EQ(TreeOf(s_ftp->Root()), QStringList{"public_html = <folder>"});
@@ -279,12 +286,69 @@
     const QString url = FetchedURL(m_reporter);
     // Stops here if no URL was reported, since the expected texts below are built from it.
     ASSERT_TRUE(url.startsWith(address + "/")) << url.toStdString();
-    const QString failure =
-        QString("Failed accessing the URL %1: Couldn't connect to server: Connection refused").arg(url);
+    const QString failure = QString("Failed accessing the URL %1: %2").arg(url, kRefused);
+    // The reason alone, without the URL and the words around it.
+    EXPECT_EQ(tester.GetNoAnswerReason(), kRefused);
     EXPECT_EQ(m_reporter.errors, QStringList{failure});
     EXPECT_TRUE(tester.GetSequence().endsWith(failure + "\n\n" +
                                               Explained(url.section('/', -1), "/public_html", url)))
         << tester.GetSequence().toStdString();
+    EXPECT_EQ(TreeOf(s_ftp->Root()), QStringList{"public_html = <folder>"});
+}
+
+// The tester that copies gives the same reason, and its failed test leaves
+// the user's own files and the temporary folder as they were.
+TEST_F(PublicFolderTesterTest, CopyTesterGivesTheConnectionsReasonAndLeavesTheFolder)
+{
+    const QString site = m_local.filePath("site");
+    ASSERT_TRUE(QDir(m_local.path()).mkpath("site/css"));
+    QFile page(site + "/index.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html>home</html>");
+    page.close();
+    const QStringList before = TreeOf(site);
+    const int port = BvnClosedLocalPort();
+    ASSERT_GT(port, 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+
+    QString sample;
+    {
+        CPublicFolderTester tester;
+        EXPECT_FALSE(tester.TestFolder(site, address, &m_reporter));
+        EXPECT_EQ(tester.GetErrorCode(), CPublicFolderTester::eAccessURLFailed);
+        EXPECT_EQ(tester.GetNoAnswerReason(), kRefused);
+        const QString url = FetchedURL(m_reporter);
+        ASSERT_TRUE(url.startsWith(address + "/")) << url.toStdString();
+        const QString failure = QString("Failed accessing the URL %1: %2").arg(url, kRefused);
+        EXPECT_EQ(m_reporter.errors, QStringList{failure});
+        QString temp;
+        ASSERT_TRUE(CUtils::GetTempFolder(temp));
+        sample = temp + url.section('/', -1);
+        EXPECT_TRUE(QFileInfo::exists(sample)) << sample.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(sample));
+    EXPECT_EQ(TreeOf(site), before);
+}
+
+// A site that went down, on an account that may not delete: the caller
+// learns both why nothing answered and what stays on the server.
+TEST_F(PublicFolderTesterTest, NoAnswerStillNamesTheSampleThatStays)
+{
+    CWebTestServer web;
+    ASSERT_TRUE(web.Start(Published(), "plain"));
+    const QString address = web.Address();
+    web.Stop();
+    CPublicFolderTester tester(LoggedIn(CFtpTestServer::kNoDeleteUser));
+
+    EXPECT_FALSE(tester.TestFolder("/public_html", address, &m_reporter));
+    EXPECT_EQ(tester.GetErrorCode(), CPublicFolderTester::eAccessURLFailed);
+    EXPECT_EQ(tester.GetNoAnswerReason(), kRefused);
+    const QString name = FetchedURL(m_reporter).section('/', -1);
+    ASSERT_TRUE(name.endsWith(".html")) << name.toStdString();
+    // The sample alone: the probe follows a passed test only.
+    EXPECT_EQ(tester.GetLeftOnServer(), QStringList{"/public_html/" + name});
+    // Removed on the disk, as the account cannot; this also shows that the named file was there.
+    EXPECT_TRUE(QFile::remove(QDir(Published()).filePath(name)));
     EXPECT_EQ(TreeOf(s_ftp->Root()), QStringList{"public_html = <folder>"});
 }
 
@@ -311,6 +375,8 @@
         Explained(name, "/public_html", web.Address() + "/" + name)))
         << tester.GetSequence().toStdString();
     EXPECT_TRUE(web.Answers().empty());
+    // An address that was not tried has not failed to answer.
+    EXPECT_TRUE(tester.GetNoAnswerReason().isEmpty()) << tester.GetNoAnswerReason().toStdString();
     EXPECT_EQ(TreeOf(s_ftp->Root()), QStringList{"public_html = <folder>"});
 }
 
